When the difference of the radii is NaN or infinite at some displacement, the potential on that side of the centre is not finite from there on, yet these points stay in the curve next to the good ones. Each side should end at its last finite potential, so that one missing radius does not endanger the part of the oscillation nearer to the centre. Results for finite potentials must not change.

Both potentialToTheRight and potentialToTheLeft build a curve of potential against displacement, point by point outward from the centre, by adding up the trapezoids between the centre and each point. Neither looks at the sum before appending it. A NaN in `deltaR[p].y` makes the trapezoid NaN, and the sum stays NaN for every displacement further out, because each of those areas contains the same gap. The curve then holds good points followed by points whose potential is NaN. An infinite difference spoils the sum in the same way.

This matters because the potential is the abscissa of these curves. They are probably resampled by it with a spline afterwards, and a knot at NaN has no place in an ascending order and gives no usable end slope. I expect that a gap far from the centre can therefore cost the samples close to it as well. The contract of findOscillation promises false only when the input has no finite value at all, so input with some missing values is legitimate and should give whatever can be calculated.

I let each side end at the first area that is not finite. Testing the area rather than `deltaR[p].y` covers a bad displacement and a bad value at the centre with one condition, since both enter the trapezoid. Dropping the missing points beforehand would be worse: the next trapezoid would span the gap and invent a potential for radii that nobody knows. Making findOscillation return false would throw away a valid inner part. Both loops need the same rule, so a small helper does the check and the append, and its result tells the loop to stop. Stopping loses nothing, because no later sum on that side can become finite again.

Take the displacements -1, 0, 1, 2, 3 with the differences -2, 0, 2, 4, NaN and the centre at 0. To the right, the present code gives the points (0, 0), (1, 1), (4, 2) and (NaN, 3). With the check the curve is (0, 0), (1, 1), (4, 2). If the last difference is infinite instead, the present code appends (infinity, 3), and the new code again stops after (4, 2). If the value right beside the centre is missing, that side keeps only its starting point with potential 0. The same happens today when the centre is the outermost point, so it is no new shape for the code that follows.

For finite areas the sums, their order and the appended values are as before, including the separate summation of each area on the left. A test should pass a series with NaN at one outer end and compare the inner points with those of the same series cut off before the gap. It should do this for each side, and once with an infinity. It should also pin down that findOscillation still returns true for such input.

@@ -45,20 +45,35 @@
     return centre;
 }
 
-/// The points (potential, displacement) to the right of the centre.
+/// Appends the point (potential, displacement) that belongs to an area next to the centre. An area across a missing or
+/// infinite difference of radii is not finite, and neither is any that reaches further out: the curve has to end
+/// before it, since a potential that is not finite cannot be a knot of the resampling.
+/// @return true when the point was appended
+/// @return false, `curve` unchanged, when the area is not finite
+bool appendPotential(KxProfile& curve, float area, float displacement) {
+    if (!std::isfinite(area)) {
+        return false;
+    }
+    curve.points.append(KxPointXY(std::abs(area), displacement));
+    return true;
+}
+
+/// The points (potential, displacement) to the right of the centre, up to the last finite potential.
 KxProfile potentialToTheRight(const QList<KxPointXY>& deltaR, qsizetype centre) {
     KxProfile curve;
     curve.points.append(KxPointXY(0.0f, deltaR[centre].x));
     float area = 0.0f;
     for (qsizetype p = centre + 1; p < deltaR.size(); ++p) {
         area += trapezoid(deltaR[p - 1], deltaR[p]);
-        curve.points.append(KxPointXY(std::abs(area), deltaR[p].x));
+        if (!appendPotential(curve, area, deltaR[p].x)) {
+            break;
+        }
     }
     return curve;
 }
 
-/// The points (potential, displacement) to the left of the centre. Each area is summed from its own left end on, so
-/// that none is the continuation of another.
+/// The points (potential, displacement) to the left of the centre, up to the last finite potential. Each area is
+/// summed from its own left end on, so that none is the continuation of another.
 KxProfile potentialToTheLeft(const QList<KxPointXY>& deltaR, qsizetype centre) {
     KxProfile curve;
     curve.points.append(KxPointXY(0.0f, deltaR[centre].x));
@@ -67,7 +82,9 @@
         for (qsizetype i = p; i < centre; ++i) {
             area += trapezoid(deltaR[i], deltaR[i + 1]);
         }
-        curve.points.append(KxPointXY(std::abs(area), deltaR[p].x));
+        if (!appendPotential(curve, area, deltaR[p].x)) {
+            break;
+        }
     }
     return curve;
 }
